The regional channel editor's state test says several things more than once. Each corner move in the table of edits spells out its own lambda, although typed fields already share one maker. The place of the corners within an ACA line is written in two functions, the two Send checks each fill and run a row, and the step that failed is put before the fault in four separate ways. Please remove this repetition so that a new case or a change of ACA layout is made in one place. Checks, order and failure texts must stay exactly as they are.

The table in edits() pairs a user action with what the device must then hold, or with the reason Send shows. For the line edits the action comes from typed, a lambda that takes a pointer to the accessor and the text. The corner moves have no such maker. Eight rows each write a full lambda over qwRegionSetting*, and those lambdas differ only in which setter they call and in the two numbers they pass.

The cost is mostly in reading. In a row such as "south-west corner 90 S 180 W" the two values that matter, -90 and -180 degrees, sit inside a capture list, a parameter and a call. The "not available" row even needs a lambda body of its own over several lines. The row's point, its corners and its expected outcome, is harder to pick out than in the channel rows.

I want one maker for corners in the same shape as typed. It takes a pointer to the setter, a latitude and a longitude, and returns the action. I call it moved. Both setters have the signature void (int, int), so one pointer type covers north-east and south-west. Two makers, one for each corner, would shorten the rows slightly, but they would bring back a pair of lambdas that differ in a single name.

The values stay exactly what they are. For "south-west corner 90 S 10 W" the present lambda calls setPosition_SouthWest with -90 * Degree and -10 * Degree, which is -54000000 and -6000000. With moved, the same two integers are captured by copy and passed to the same setter when the action runs. The expected corners, "5600.0,N,01100.0,E,9000.0,S,01000.0,W", and the expected entry stay written out in the row. I do not want them computed, because literals are what make the row an independent statement of what the device holds.

The lifetime is safe for the same reason. The action outlives the call to edits(), so it must not refer to the maker's parameters. Capturing with [=] copies the member pointer and both integers into the closure, just as typed copies its accessor and its text pointer. NotAvailableLatitude and NotAvailableLongitude are passed by value, so they work as arguments without any further care.

The second repetition is the layout of an ACA line. heldCorners takes eight fields from index 2 of every region the device reports, and regionStateCheck takes the same eight fields from the preview. The two results are compared with each other inside afterSend, so they must always agree on where the corners are. One function, cornersOf, should hold that knowledge, and both places should ask it.

A concrete line shows that nothing moves. For "$AIACA,3,5600.0,N,01100.0,E,5500.0,N,01000.0,E,4,2022,0,2024,0,0,0", index 0 is the address and index 1 the sequence number. Indices 2 to 9 give "5600.0,N,01100.0,E,5500.0,N,01000.0,E" today, and cornersOf gives the same. The seven fields from index 10 still become "4,2022,0,2024,0,0,0", and the suffix ",C,1," still follows them. That slice is used once, so I leave it in regionStateCheck and do not give it a function.

The third repetition is in refused and sends. Both declare an xDeviceCheck::Row, fill some of its members and call check.program with the editor, its Send button and an empty busy function. They differ in which members they set: refused sets an edit that does nothing and the refusal, while sends sets the edit and the expected state. A helper, clickSend, can take all three and fill the row. The member that each caller leaves out today is default-constructed, that is, an empty state or an empty QString, and the callers now pass exactly that.

I considered folding refused and sends into one function altogether. They do different work after the call, though: refused goes on to count the ACA lines sent, and sends goes on to walk through the expected entries. A merged function would have to branch on whether there is a refusal, which is less clear than two named checks on top of a shared call. I do give refused the parameter order of sends, with the editor right after the check, because the two are called side by side and both call sites are in regionStateCheck.

There is one tempting step that I leave alone. For an edit that Send must refuse, regionStateCheck applies the edit first and then calls refused, whereas for an accepted edit the action runs inside the row. Passing the action through the row in both cases would be tidier. However, xDeviceCheck::program sets its mark before it runs the row's edit, so the refused edit would then fall after the mark and not before it. That changes what is measured, and it does not belong in a refactor.

The last repetition is the heading of a failure. regionStateCheck joins "the editor as constructed:\n" with a plus, formats "untouched Send of [%1]:\n%2" with arg, and twice writes a conditional that puts named in front of wrong. All four mean the same thing: if something is wrong, name the step, then a colon and a new line, then the fault. The function headed does this and returns an empty string when the fault is empty.

The texts must come out character for character. Suppose the verdict on the edit "north-east corner 55 N" is the text X. Today named is "Send after the edit \"north-east corner 55 N\":\n" and the result is that followed by X. With headed, the step is the same text without the colon and new line, which headed puts back before X. When the verdict is empty, both forms give an empty QString, and the caller tests only isEmpty().

The order of work also needs a look, since the calls now nest. refused for the untouched editor still returns before rig.preset() is reached, because wrong is tested in between. In the untouched Send, afterSend is evaluated as an argument of sends, so it still reads the device before the button is clicked. The heading there uses shown, a const copy of the preview's text taken beforehand, so it does not matter whether the heading or the Send is evaluated first.

No new case is needed to pin this down, because the change adds no behaviour and the existing rows already exercise each path: the corner moves that are accepted, those that are refused, the untouched Send and the constructed editor. What has to hold is that the number and order of rows in edits() stay the same. The row count feeds the drawn choice, and a printed state names its edit by index, so a reordered table would give a seed another meaning. I keep every row in its place with its name unchanged. The existing test should then be run on each product to confirm it.

@@ -94,6 +94,10 @@
 {
     const auto typed = [](xqLineEdit* (qwRegionSetting::*field)() const, const char* text) {
         return [=](qwRegionSetting* e) { xDeviceCheck::type((e->*field)(), QString::fromLatin1(text)); };
+    };
+    // A corner moved, as the editor's user sets it (1/10000 minute).
+    const auto moved = [](void (qwRegionSetting::*set)(int, int), int latitude, int longitude) {
+        return [=](qwRegionSetting* e) { (e->*set)(latitude, longitude); };
     };
     const QByteArray tail = ",C,1,"; // from an ACA sentence, in use, no time of change
     return {
@@ -114,34 +118,31 @@
          qwRegionSetting::channelRefusalText(QStringLiteral("Channel B"), QStringLiteral("0"))},
         {"zone 1", typed(&qwRegionSetting::zone, "1"), PresetCorners, "1,2022,0,2024,0,0,0" + tail, {}},
         {"zone 8", typed(&qwRegionSetting::zone, "8"), PresetCorners, "8,2022,0,2024,0,0,0" + tail, {}},
-        {"north-east corner 90 N 180 E", [](qwRegionSetting* e) { e->setPosition_NorthEast(90 * Degree, 180 * Degree); },
+        {"north-east corner 90 N 180 E", moved(&qwRegionSetting::setPosition_NorthEast, 90 * Degree, 180 * Degree),
          "9000.0,N,18000.0,E,5500.0,N,01000.0,E", "4,2022,0,2024,0,0,0" + tail, {}},
-        {"south-west corner 90 S 10 W",
-         [](qwRegionSetting* e) { e->setPosition_SouthWest(-90 * Degree, -10 * Degree); },
+        {"south-west corner 90 S 10 W", moved(&qwRegionSetting::setPosition_SouthWest, -90 * Degree, -10 * Degree),
          "5600.0,N,01100.0,E,9000.0,S,01000.0,W", "4,2022,0,2024,0,0,0" + tail, {}},
         // Corners that make no rectangle from south-west to north-east: from
         // 180 W east to 11 E is more than half the globe.
-        {"south-west corner 90 S 180 W",
-         [](qwRegionSetting* e) { e->setPosition_SouthWest(-90 * Degree, -180 * Degree); }, {}, {},
+        {"south-west corner 90 S 180 W", moved(&qwRegionSetting::setPosition_SouthWest, -90 * Degree, -180 * Degree),
+         {}, {},
          qwRegionSetting::notEastText(QString::fromUtf8("56\u00B000.0'N 011\u00B000.0'E"),
                                       QString::fromUtf8("90\u00B000.0'S 180\u00B000.0'W"))},
-        {"north-east corner 55 N", [](qwRegionSetting* e) { e->setPosition_NorthEast(55 * Degree, 11 * Degree); }, {},
-         {},
+        {"north-east corner 55 N", moved(&qwRegionSetting::setPosition_NorthEast, 55 * Degree, 11 * Degree), {}, {},
          qwRegionSetting::notNorthText(QString::fromUtf8("55\u00B000.0'N 011\u00B000.0'E"),
                                        QString::fromUtf8("55\u00B000.0'N 010\u00B000.0'E"))},
-        {"south-west corner 0 0", [](qwRegionSetting* e) { e->setPosition_SouthWest(0, 0); },
+        {"south-west corner 0 0", moved(&qwRegionSetting::setPosition_SouthWest, 0, 0),
          "5600.0,N,01100.0,E,0000.0,N,00000.0,E", "4,2022,0,2024,0,0,0" + tail, {}},
         // Corners that are no position: not available (where the editor
         // starts), beyond the ends.
         {"north-east corner not available",
-         [](qwRegionSetting* e) {
-             e->setPosition_NorthEast(qwGnssPosition::NotAvailableLatitude, qwGnssPosition::NotAvailableLongitude);
-         },
+         moved(&qwRegionSetting::setPosition_NorthEast, qwGnssPosition::NotAvailableLatitude,
+               qwGnssPosition::NotAvailableLongitude),
          {}, {}, qwRegionSetting::cornerRefusalText(QStringLiteral("North East"))},
-        {"south-west corner 90 30.0 S", [](qwRegionSetting* e) { e->setPosition_SouthWest(-(90 * Degree + 300000), 0); },
+        {"south-west corner 90 30.0 S", moved(&qwRegionSetting::setPosition_SouthWest, -(90 * Degree + 300000), 0),
          {}, {}, qwRegionSetting::cornerRefusalText(QStringLiteral("South West"))},
         {"north-east corner 180 00.1 E",
-         [](qwRegionSetting* e) { e->setPosition_NorthEast(56 * Degree, 180 * Degree + 1000); }, {}, {},
+         moved(&qwRegionSetting::setPosition_NorthEast, 56 * Degree, 180 * Degree + 1000), {}, {},
          qwRegionSetting::cornerRefusalText(QStringLiteral("North East"))},
         {"channel A cleared", typed(&qwRegionSetting::channelA, ""), {}, {},
          qwRegionSetting::refusalText(QStringLiteral("Channel A"))},
@@ -190,12 +191,19 @@
     return q;
 }
 
+// The corners in an ACA line, sent or reported: the eight fields after its
+// address and sequence number.
+QByteArray cornersOf(const QByteArray& aca)
+{
+    return aca.split(',').mid(2, 8).join(',');
+}
+
 // The corners of each region the device holds, oldest first.
 QByteArrayList heldCorners(const xSimDevice& device)
 {
     QByteArrayList out;
     for (const QByteArray& line : device.regions())
-        out << line.split(',').mid(2, 8).join(',');
+        out << cornersOf(line);
     return out;
 }
 
@@ -271,13 +279,29 @@
     bool m_Ready = false;
 };
 
+// What is wrong with a step of the check, under the step's name; empty when
+// nothing is.
+QString headed(const QString& step, const QString& wrong)
+{
+    return wrong.isEmpty() ? QString() : step + QStringLiteral(":\n") + wrong;
+}
+
+// The user's edit, then Send clicked: empty when the device then differs by
+// `expected` alone, or the editor shows `refusal` where there is one.
+QString clickSend(xDeviceCheck& check, qwRegionSetting* editor, const std::function<void(QWidget*)>& edit,
+                  const xSimDevice::State& expected, const QString& refusal)
+{
+    xDeviceCheck::Row row;
+    row.edit = edit;
+    row.expected = expected;
+    row.refusal = refusal;
+    return check.program(row, editor, editor->sendButton(), {});
+}
+
 // A refused Send: the reason shown, and nothing sent.
-QString refused(xDeviceCheck& check, const QString& refusal, qwRegionSetting* editor)
-{
-    xDeviceCheck::Row row;
-    row.edit = [](QWidget*) {};
-    row.refusal = refusal;
-    const QString wrong = check.program(row, editor, editor->sendButton(), {});
+QString refused(xDeviceCheck& check, qwRegionSetting* editor, const QString& refusal)
+{
+    const QString wrong = clickSend(check, editor, [](QWidget*) {}, xSimDevice::State(), refusal);
     if (!wrong.isEmpty())
         return wrong;
     if (const int n = acaSent(check))
@@ -289,10 +313,7 @@
 QString sends(xDeviceCheck& check, qwRegionSetting* editor, const xSimDevice::State& expected,
               const std::function<void(QWidget*)>& edit)
 {
-    xDeviceCheck::Row row;
-    row.edit = edit;
-    row.expected = expected;
-    const QString wrong = check.program(row, editor, editor->sendButton(), {});
+    const QString wrong = clickSend(check, editor, edit, expected, QString());
     if (!wrong.isEmpty())
         return wrong;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -314,18 +335,19 @@
     const xSimDevice& device = *rig.road().device();
     qwRegionSetting* editor = rig.editor();
 
-    QString wrong = refused(check, qwRegionSetting::cornerRefusalText(QStringLiteral("North East")), rig.fresh());
+    QString wrong = headed(QStringLiteral("the editor as constructed"),
+                           refused(check, rig.fresh(),
+                                   qwRegionSetting::cornerRefusalText(QStringLiteral("North East"))));
     if (!wrong.isEmpty())
-        return QStringLiteral("the editor as constructed:\n") + wrong;
+        return wrong;
 
     rig.preset();
     const QByteArray shown = editor->preview()->text().section(QLatin1Char('*'), 0, 0).toLatin1();
-    const QByteArrayList fields = shown.split(',');
-    const QByteArray corners = fields.mid(2, 8).join(',');
-    const QByteArray entry = fields.mid(10, 7).join(',') + ",C,1,";
-    wrong = sends(check, editor, afterSend(device, corners, entry), [](QWidget*) {});
+    const QByteArray entry = shown.split(',').mid(10, 7).join(',') + ",C,1,";
+    wrong = headed(QStringLiteral("untouched Send of [%1]").arg(QString::fromLatin1(shown)),
+                   sends(check, editor, afterSend(device, cornersOf(shown), entry), [](QWidget*) {}));
     if (!wrong.isEmpty())
-        return QStringLiteral("untouched Send of [%1]:\n%2").arg(QString::fromLatin1(shown), wrong);
+        return wrong;
 
     // The state's edit (the last drawn), or the first one.
     int chosen = 0;
@@ -333,15 +355,13 @@
         if (c.text.startsWith(EditPrefix))
             chosen = c.text.mid(int(sizeof(EditPrefix)) - 1).split(' ').value(0).toInt();
     const Edit& edit = edits[chosen];
-    const QString named = QStringLiteral("Send after the edit \"%1\":\n").arg(QLatin1String(edit.name));
+    const QString step = QStringLiteral("Send after the edit \"%1\"").arg(QLatin1String(edit.name));
     if (!edit.refusal.isEmpty()) {
         edit.apply(editor);
-        wrong = refused(check, edit.refusal, editor);
-        return wrong.isEmpty() ? QString() : named + wrong;
+        return headed(step, refused(check, editor, edit.refusal));
     }
     const xSimDevice::State expected = afterSend(device, edit.corners, edit.entry);
-    wrong = sends(check, editor, expected, [&](QWidget*) { edit.apply(editor); });
-    return wrong.isEmpty() ? QString() : named + wrong;
+    return headed(step, sends(check, editor, expected, [&](QWidget*) { edit.apply(editor); }));
 }
 
 } // namespace
